Looking up a factory is unsafe while another thread constructs or destroys one: neither table is locked, so even a search for an unrelated class can run into a map that is being changed. find_factory and registered_type_name should be safe to call while factories are registered and removed on other threads. The text that registered_type_name answers should also stay readable after the factory it names is destroyed, since a caller on another thread cannot know when that happens. Lookups should find the same factories and names as today, and factories should still belong to whoever created them.

The comment at the top states the restriction plainly: neither table takes a lock, so factories must not come or go while another thread looks one up. Both tables are plain std::unordered_map objects behind function-local statics. Constructing the static is thread-safe, but every access after that is unguarded. The AbstractFactory constructor inserts through operator[], the destructor erases, and find_factory calls find on the same map.

That makes the restriction wider than it first seems. It is not enough that nobody destroys the factory I am looking for. If one thread registers an unrelated name while another searches, the insertion may link a node into the bucket being walked, or rehash the whole map once the initial 128 buckets are outgrown. Either is a data race, and the thread doing the search has no way to avoid it by being careful about its own class.

The class table has the same problem, and there a vector sits behind each key. add_class_factory can reallocate that vector while look_up_type_name iterates over it from the back, and remove_class_factory can shift its elements or erase the whole entry. The atomic counter does not help, because it only tells a thread that its remembered answers are out of date. It does not keep a writer away from a running search.

I want one std::shared_mutex per table, taken shared by lookups and exclusively by registration and removal. Reads far outnumber changes, since the table is mostly filled while global objects are built and then read while streams are read. A plain std::mutex would be correct too, but it would make parallel stream readers queue behind one another for no benefit. The headers already rely on C++17, so std::shared_mutex needs nothing new from the build's language level.

The mutex has to live as long as the map it guards, including during static destruction, when global factories unregister themselves. Putting the mutex and the map into one struct held by the same function-local static settles that. The existing argument still applies: the static is complete before the first named factory's constructor ends, so it is destroyed after that factory. A separate namespace-scope mutex would probably be fine on common platforms, but its order relative to factories in other units would need an argument of its own.

The name lock must also cover the m_previous chain. The destructor walks from the newest factory down to itself and relinks the pointer that leads to it, so two destructors running at once under one name could each follow a pointer that the other is rewriting. Taking the exclusive lock before find and holding it until the function returns covers the head replacement, the erase and the walk. The constructor needs the same lock around reading the old head and storing the new one.

In find_factory I hold one shared lock over both the search for the given name and the search for the shortened one. Releasing it in between would allow an answer that matches no single state of the table: the full name could be registered just after the first search and the short one removed just before the second, giving null although one of them was always present. The price is that the string replacements run under the lock after a miss, which delays only writers.

A concrete case is a factory registered as "class d3d::Texture" and a call to find_factory("class direct3d::Texture"). Today the first search misses, the name is shortened to "class d3d::Texture" and the second search answers the factory, provided no other thread touches the map meanwhile. With the lock the steps and the answer are identical, and a concurrent registration of some other name waits until the call returns.

Locking alone does not finish the job for registered_type_name. look_up_type_name answers (*it)->name().c_str(), a pointer into the factory's own string. Once the lock is released, another thread may destroy that factory, and the caller is left with a dangling pointer. The function that writes shared objects calls registered_type_name for an object's dynamic class and uses the text afterwards, so this window matters in practice. Changing the return type to std::string would close it, but the header declares const char* and callers depend on that.

So the class table should own the texts. When a factory with a non-empty name is added, its name goes into a std::unordered_set<std::string>, and the class entry stores a pointer to the stored text beside the factory pointer. Elements of an unordered_set do not move when it rehashes, so the pointer stays good as long as the table does. Names are never erased, and registering the same name again reuses the stored text, so memory grows only with the number of distinct names.

Take a class whose only factory is registered as "class nelvo::test::Box". A caller asks for the name, keeps the pointer, and the factory is then destroyed. Today that pointer refers to a destroyed string and reading it is undefined behaviour. Afterwards it still reads "class nelvo::test::Box", while a fresh call to registered_type_name answers null, exactly as it does now. A factory made with an empty name gets a null name in its entry, so an older named factory of the class still answers in its place.

The per-thread cache stays useful, because a hit avoids the lock as well as the hashing. The counter has to be raised after the table changes and while the exclusive lock is still held. A thread that loads the new value and then searches must wait for the writer and so sees the change. A thread that loaded the old value but searched the new state files its answer under the old value, and its next call drops it. Remembered names no longer dangle, but they can be outdated, so the reason given in that comment has to change.

What the lock cannot do is keep a factory alive. find_factory still answers a raw AbstractFactory pointer, and the base constructor registers the object before the derived constructor has run. An owner must therefore finish constructing a factory before another thread asks for its name, and must not destroy it while another thread uses it. The previous() accessor also reads its pointer without the lock. Shared ownership would need a different interface, so I state the rule about factories in the top comment instead.

Tests should pin down the single-threaded results first: shadowing, removal from the middle of a chain, the short-form lookup, and null once the last factory of a class is gone. A new one should keep the answer of registered_type_name past its factory's destruction and compare the characters. Another should have one thread create and destroy factories under changing names while others look up a long-lived one by name and by class, expecting the same answer every time. That test is most telling under a thread sanitizer, because a race in the map need not show up as a wrong result.

@@ -3,8 +3,11 @@
  * constructor and destructor maintain the first as a chain per name, newest at the head;
  * Factory<T> maintains the second through add_class_factory and remove_class_factory. find_factory
  * reads the name table, and registered_type_name reads the class table through a small cache per
- * thread. Neither table takes a lock, so factories must not come or go while another thread looks
- * one up.
+ * thread. Each table has a lock of its own, shared by lookups and exclusive for changes, so
+ * factories may come and go while other threads look something up. The texts that
+ * registered_type_name answers belong to the class table and outlive the factories they name.
+ * The factories themselves are not guarded: one must be fully constructed before another thread
+ * asks for its name, and must not be destroyed while another thread still uses it.
  */
 #include "nelvo/io/factory.h"
 
@@ -14,8 +17,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace nelvo {
@@ -25,20 +31,44 @@
 const SourceLocation factory_exception_site{"lib/nelvo/src/nelvo/io/factory.cpp", 291,
                                             "nelvo::throw_factory_exception"};
 
+// The newest factory of each registered name. The mutex guards the map and also the chains of
+// older factories that hang off its entries.
+struct NameTable {
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, AbstractFactory*> newest{128};
+};
+
 // Filled while global objects are built, read while streams are read; made
 // on first use so that any unit's factory may be the first.
-std::unordered_map<std::string, AbstractFactory*>& factory_table()
+NameTable& name_table()
 {
     // Built before the first named factory's constructor ends, so static destruction, which runs
-    // in reverse, leaves it alive for the destructors of global factories.
-    static std::unordered_map<std::string, AbstractFactory*> table(128);
+    // in reverse, leaves it alive, mutex included, for the destructors of global factories.
+    static NameTable table;
     return table;
 }
 
-// The living factories of each class, newest last.
-std::unordered_map<std::type_index, std::vector<const AbstractFactory*>>& class_factories()
-{
-    static std::unordered_map<std::type_index, std::vector<const AbstractFactory*>> table(128);
+// A living factory of some class. The name points into ClassTable::names and is null for a
+// factory without one, so a lookup never has to read the factory itself.
+struct ClassEntry {
+    const AbstractFactory* factory = nullptr;
+    const char* name = nullptr;
+};
+
+// The factories by class. The mutex guards both members.
+struct ClassTable {
+    std::shared_mutex mutex;
+    // The living factories of each class, newest last.
+    std::unordered_map<std::type_index, std::vector<ClassEntry>> living{128};
+    // Every name listed so far. Nothing is erased from it, and a set of this kind does not move
+    // its elements when it grows, so pointers to the texts stay valid.
+    std::unordered_set<std::string> names;
+};
+
+// Built before the first Factory<T>'s constructor ends, and so destroyed after it.
+ClassTable& class_table()
+{
+    static ClassTable table;
     return table;
 }
 
@@ -64,9 +94,11 @@
 {
     if (m_name.empty())
         return;
+    NameTable& table = name_table();
+    const std::lock_guard<std::shared_mutex> lock(table.mutex);
     // A new name gets a null entry here, which makes m_previous null; otherwise m_previous takes
     // the older factory that this one now shadows.
-    AbstractFactory*& holder = factory_table()[m_name];
+    AbstractFactory*& holder = table.newest[m_name];
     m_previous = holder;
     holder = this;
 }
@@ -75,15 +107,17 @@
 {
     if (m_name.empty())
         return;
-    auto& table = factory_table();
-    auto found = table.find(m_name);
-    if (found == table.end())
+    NameTable& table = name_table();
+    // Held to the end, because the walk below reads and relinks other factories of the chain.
+    const std::lock_guard<std::shared_mutex> lock(table.mutex);
+    auto found = table.newest.find(m_name);
+    if (found == table.newest.end())
         return;
     if (found->second == this) {
         if (m_previous)
             found->second = m_previous;
         else
-            table.erase(found);
+            table.newest.erase(found);
         return;
     }
     // Destroyed while a newer factory of the name lives: leave the chain
@@ -100,9 +134,11 @@
 
 AbstractFactory* find_factory(const std::string& type_name)
 {
-    auto& table = factory_table();
-    auto found = table.find(type_name);
-    if (found != table.end())
+    NameTable& table = name_table();
+    // Held over both searches, so that the answer fits a single state of the table.
+    const std::shared_lock<std::shared_mutex> lock(table.mutex);
+    auto found = table.newest.find(type_name);
+    if (found != table.newest.end())
         return found->second;
 
     std::string shortened = type_name;
@@ -115,8 +151,8 @@
     changed |= replace_all(shortened, "scene_graph::", "sg::");
     changed |= replace_all(shortened, "direct3d::", "d3d::");
     if (changed) {
-        found = table.find(shortened);
-        if (found != table.end())
+        found = table.newest.find(shortened);
+        if (found != table.newest.end())
             return found->second;
     }
     return nullptr;
@@ -126,15 +162,16 @@
 
 const char* look_up_type_name(const std::type_info& type)
 {
-    auto& table = class_factories();
-    auto found = table.find(std::type_index(type));
-    if (found == table.end())
+    ClassTable& table = class_table();
+    const std::shared_lock<std::shared_mutex> lock(table.mutex);
+    auto found = table.living.find(std::type_index(type));
+    if (found == table.living.end())
         return nullptr;
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
         // A factory made with an empty name is listed by class all the same, so an older named one
-        // may answer. The text belongs to that factory and lasts no longer than it.
-        if (!(*it)->name().empty())
-            return (*it)->name().c_str();
+        // may answer. The text belongs to the table, so it may be used after the lock is released.
+        if (it->name)
+            return it->name;
     }
     return nullptr;
 }
@@ -154,8 +191,8 @@
     thread_local std::uint64_t recent_changes = ~std::uint64_t(0);
     thread_local unsigned next = 0;
     const std::uint64_t changes = class_factories_changes.load(std::memory_order_acquire);
-    // Remembered names point into factories that may since have been destroyed, so any change
-    // drops all four entries.
+    // A remembered name may belong to a factory that has since been destroyed or shadowed, and a
+    // remembered miss may have a factory by now, so any change drops all four entries.
     if (changes != recent_changes) {
         for (Remembered& entry : recent)
             entry = Remembered();
@@ -177,22 +214,31 @@
 
 void add_class_factory(const std::type_info& type, const AbstractFactory* factory)
 {
-    class_factories()[std::type_index(type)].push_back(factory);
-    // Counted after the table has changed, so a thread that loads the new count also sees the new
-    // entry.
+    ClassTable& table = class_table();
+    const std::lock_guard<std::shared_mutex> lock(table.mutex);
+    const char* name = nullptr;
+    // A name listed before keeps its first text; insert then answers that one.
+    if (!factory->name().empty())
+        name = table.names.insert(factory->name()).first->c_str();
+    table.living[std::type_index(type)].push_back(ClassEntry{factory, name});
+    // Counted after the table has changed and before the lock is released, so a thread that loads
+    // the new count and then searches the table also sees the new entry.
     class_factories_changes.fetch_add(1, std::memory_order_release);
 }
 
 void remove_class_factory(const std::type_info& type, const AbstractFactory* factory)
 {
-    auto& table = class_factories();
-    auto found = table.find(std::type_index(type));
-    if (found == table.end())
+    ClassTable& table = class_table();
+    const std::lock_guard<std::shared_mutex> lock(table.mutex);
+    auto found = table.living.find(std::type_index(type));
+    if (found == table.living.end())
         return;
     auto& list = found->second;
-    list.erase(std::remove(list.begin(), list.end(), factory), list.end());
+    const auto is_factory = [factory](const ClassEntry& entry) { return entry.factory == factory; };
+    list.erase(std::remove_if(list.begin(), list.end(), is_factory), list.end());
+    // The name stays in table.names, because callers may still hold its text.
     if (list.empty())
-        table.erase(found);
+        table.living.erase(found);
     class_factories_changes.fetch_add(1, std::memory_order_release);
 }
 
